The AVCHD format tests ask their difficult questions of the common utility alone: drives that are links, links on the card, paths with nothing to list, and entries that cannot be removed. Formatting deletes data, so a maker's utility that strayed from the common behaviour in one of these cases would go unnoticed. The file's opening comment also promises fifos, yet the format tests never create one. Please have these cases, and the one that clears a mixed tree, hold for the common utility and all three maker utilities. Also cover fifos at the root and in a subfolder. A failure should say which utility it concerns.

The format tests here guard an operation that deletes whatever is on a drive, so what matters most is how it behaves at the edges. Today those edges are examined through a single object. The mixed tree, the paths with nothing to list, the links on the card, the drive that is itself a link and the entry that cannot be removed all call `formatDriveToMatchValidVolumeStructure` on a temporary `QRXAVCHDUtility()`.

The three maker utilities derive from that class, and their headers declare no reset or format of their own. They therefore give the common answers at the moment. That is a property of the present class hierarchy, though, and these tests do not state it. `resetPlan` is virtual, so a maker class can replace it at any time, for instance to create folders after emptying the card.

The neighbouring test `EveryMakerEmptiesADrive` probably covers the simple case for each maker already. It does not help with the cases that can do harm, and I leave it alone. Its checks stay valid, and it is not in the way of what I want to add.

Take the drive that is a link. The test makes a card holding `a` and a link named `drive` in another folder that points to the card. It then expects NO for the link, NO for the link with a trailing slash, and `a` still present. Suppose a maker class gained its own plan and followed the link. Under the present lines the test would still pass, because only `QRXAVCHDUtility()` is asked. Under the new lines that maker's turn in the loop would get YES where `EXPECT_FALSE` stands, `a` would be gone, and the failure message would carry the title of that utility.

The second gap is in the opening comment, which says that the format tests use real temporary trees, links, fifos and permissions. The mixed tree in `RemovesEverythingAndMakesNothing` has a clip, a stray file, a hidden file, a plain file and an empty folder, but no fifo. I could delete the word from the comment, but the case is worth having. The contract of `resetPlan` says that everything on the drive goes, and a fifo is the sort of entry that a careless removal handles badly.

What makes a fifo special is that a plain blocking open for reading waits until somebody opens the other end for writing. A format that opened its entries in that way would hang instead of returning NO. Removing the name needs no open at all, so the right result is the same as for a file: YES, and an empty drive. I give fifos their own test instead of adding one to the mixed tree. If the removal ever blocks, the name of the test that is running then points straight at the cause.

That test places one fifo at the root of the card and another in the folder `deep`, next to an ordinary file. The two positions matter because entries inside a subfolder may be reached by a different route than those at the top. The final `rmdir` on the drive folder proves that both are gone, since it succeeds only on an empty folder. `mkfifo` comes from `sys/stat.h`, which the file already includes for `chmod`, so no new include is needed.

To run the cases for every utility I add a small function, `everyUtility`, which returns pointers to the four shared instances as `const QRXAVCHDUtility*`. The operations are virtual and const, so a pointer to the common base is enough. The shared instances are never destroyed, so the pointers cannot dangle. I make it a function and not a namespace-level constant so that the instances are created when a test asks for them, and not during static initialisation, whose order across source files is unspecified.

A typed test suite is the obvious alternative, and it would report each utility as a separate test. I decide against it because it would rename all the format tests and force the one that is already written per maker into the same form. Looping over a list with `SCOPED_TRACE` is also probably the more familiar shape to readers of this file. The trace uses `volumeTitle()`, which each of the four classes answers with its own text, so a failing check names the utility without any extra table of labels.

Each pass of a loop builds its own folders. This is essential where the format empties the card, because the next utility would otherwise find nothing to do and pass for no reason. It also matters where the drive should stay untouched. If one utility wrongly removed `a` through the link, a shared card would make the following utilities fail as well, and the trace would blame the wrong ones. The same applies to the file whose contents must still read `stays`.

The permission case needs the most care. The card holds `a`, `b/file` and `c`, and `b` is set to mode 0555 so that `b/file` cannot be deleted by a plain user. With the present lines the common utility answers NO, `a` is gone, and `b/file` and `c` remain. With the new lines the same four expectations are checked for each of the four utilities, each on a new card. The order of removal is thereby pinned for the makers too, not just the final answer.

Two details of that test have to survive the loop. The mode of `b` must return to 0755 at the end of every pass, because the temporary card is destroyed when the pass ends and its contents have to be removable by then. The question must also still be asked through `askedByPlainUser`, since root is not held back by file permissions. As root that helper works in a child process, but the list of utilities is built before the call, so the child only uses a pointer that is already valid there.

An `ASSERT_EQ` that fails inside a loop leaves the whole test, so the remaining utilities are not examined in that run. I accept this because the assertions cover only the setup with `chmod` and `mkfifo`. If that setup fails, the environment is unsuitable and the other utilities would fare no better. The checks of the format itself are `EXPECT_` checks, so one utility that misbehaves does not hide the results of the next.

No existing expectation is loosened: every call that the common utility receives today it still receives, with the same expected answer, and the three maker utilities now receive it too. The opening comment should mention the list, so that whoever adds a format case knows to walk it. Its mention of fifos can stay, because it becomes true. The tests of the mounted layout are a separate question, since there the utilities are meant to differ in where they look for the card's structure.

@@ -3,7 +3,8 @@
  * what formatting a drive does. The AvchdDrive fixture installs a FakeMountTable in the scoped
  * services, so each test decides whether its folder counts as a card or a fixed disk. layOut
  * builds the five required items below a chosen root. The format tests use real temporary trees,
- * links, fifos and permissions, and prove emptiness by calling rmdir on the drive folder.
+ * links, fifos and permissions, and prove emptiness by calling rmdir on the drive folder. Their
+ * cases walk everyUtility, because formatting destroys data and no maker may stray from the rules.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,13 @@
     }
 }
 
+/// The common utility and the three that stand for one maker each. A format case that walks this
+/// list is pinned for all of them.
+std::vector<const QRXAVCHDUtility*> everyUtility() {
+    return {&QRXAVCHDUtility::sharedInstance(), &QRXCanonAVCHDUtility::sharedInstance(),
+            &QRXSonyAVCHDUtility::sharedInstance(), &QRXPanasonicAVCHDUtility::sharedInstance()};
+}
+
 // Owns the fake mount table for the test's lifetime and points the scoped services at it. Without
 // that, drivePathMatchesVolumeStructure would not see the mounts made in each test.
 class AvchdDrive : public testing::Test {
@@ -121,14 +129,30 @@
 // ---- emptying a drive
 
 TEST(AvchdFormat, RemovesEverythingAndMakesNothing) {
-    // The tree mixes a clip, a stray AVCHD file, a hidden file, a plain file and an empty folder.
-    // A later rmdir succeeds only if the format left the drive folder itself but nothing inside
-    // it.
-    const test::CardTree card{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "AVCHD/x", ".hidden", "notes",
-                              "empty/"};
-    EXPECT_TRUE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(card.path()));
-    EXPECT_TRUE(folderExists(card.path()));
-    EXPECT_EQ(::rmdir(card.path().c_str()), 0) << "something is left";
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        // The tree mixes a clip, a stray AVCHD file, a hidden file, a plain file and an empty
+        // folder. A later rmdir succeeds only if the format left the drive folder itself but
+        // nothing inside it.
+        const test::CardTree card{"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "AVCHD/x", ".hidden",
+                                  "notes", "empty/"};
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(card.path()));
+        EXPECT_TRUE(folderExists(card.path()));
+        EXPECT_EQ(::rmdir(card.path().c_str()), 0) << "something is left";
+    }
+}
+
+// A plain open of a fifo that nobody writes to blocks, so a format that opened its entries that way
+// would hang here. One fifo lies at the root of the card and one in a subfolder.
+TEST(AvchdFormat, FifosAreRemovedLikeFiles) {
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const test::CardTree card{"deep/file"};
+        ASSERT_EQ(::mkfifo((card / "pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((card / "deep/pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(card.path()));
+        EXPECT_EQ(::rmdir(card.path().c_str()), 0) << "something is left";
+    }
 }
 
 TEST(AvchdFormat, EveryMakerEmptiesADrive) {
@@ -147,57 +171,69 @@
 // A missing path, a regular file and an empty path all report success. The file's unchanged
 // contents show that a file passed as the drive is not removed.
 TEST(AvchdFormat, KeptAnswerIsYesWhereThereIsNothingToList) {
-    const test::TemporaryFolder folder;
-    const FilePath file = folder.write("file", "stays");
-    EXPECT_TRUE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(folder / "missing"));
-    EXPECT_TRUE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(file));
-    EXPECT_TRUE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(""));
-    EXPECT_EQ(test::fileContents(file), "stays");
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const test::TemporaryFolder folder;
+        const FilePath file = folder.write("file", "stays");
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(folder / "missing"));
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(file));
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(""));
+        EXPECT_EQ(test::fileContents(file), "stays");
+    }
 }
 
 // Links to a folder, to a file, dangling links and a link nested in a subfolder are all removed as
 // links. The file behind them outside the card survives, so none was followed.
 TEST(AvchdFormat, LinksAreRemovedAndNeverFollowed) {
-    const test::CardTree outside{"kept/file"};
-    const test::CardTree card{"a"};
-    card.link("toFolder", outside / "kept");
-    card.link("toFile", outside / "kept/file");
-    card.link("dangling", "nowhere");
-    card.link("deep/toFolder", outside / "kept");
-    EXPECT_TRUE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(card.path()));
-    EXPECT_TRUE(itemExists(outside / "kept/file"));
-    EXPECT_EQ(::rmdir(card.path().c_str()), 0) << "something is left";
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const test::CardTree outside{"kept/file"};
+        const test::CardTree card{"a"};
+        card.link("toFolder", outside / "kept");
+        card.link("toFile", outside / "kept/file");
+        card.link("dangling", "nowhere");
+        card.link("deep/toFolder", outside / "kept");
+        EXPECT_TRUE(utility->formatDriveToMatchValidVolumeStructure(card.path()));
+        EXPECT_TRUE(itemExists(outside / "kept/file"));
+        EXPECT_EQ(::rmdir(card.path().c_str()), 0) << "something is left";
+    }
 }
 
 // When the drive path is itself a link, with or without a trailing slash, the format refuses and
 // the linked card keeps its contents.
 TEST(AvchdFormat, DriveThatIsALinkIsLeftAlone) {
-    const test::CardTree card{"a"};
-    const test::TemporaryFolder elsewhere;
-    const FilePath link = elsewhere.link("drive", card.path());
-    EXPECT_FALSE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(link));
-    EXPECT_FALSE(QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(link + "/"));
-    EXPECT_TRUE(itemExists(card / "a"));
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const test::CardTree card{"a"};
+        const test::TemporaryFolder elsewhere;
+        const FilePath link = elsewhere.link("drive", card.path());
+        EXPECT_FALSE(utility->formatDriveToMatchValidVolumeStructure(link));
+        EXPECT_FALSE(utility->formatDriveToMatchValidVolumeStructure(link + "/"));
+        EXPECT_TRUE(itemExists(card / "a"));
+    }
 }
 
 // Folder b is made read-only, so b/file cannot be deleted. The format runs as a plain user so
 // those permissions apply. Entry a is gone and c remains, which pins that a is handled before b
 // and that removal stops at b with the answer NO.
 TEST(AvchdFormat, StopsAtTheFirstEntryThatCannotBeRemoved) {
-    const test::CardTree card{"a", "b/file", "c"};
-    ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((card / "b").c_str(), 0555), 0);
-    EXPECT_EQ(test::askedByPlainUser([&] {
-                  const bool done =
-                      QRXAVCHDUtility().formatDriveToMatchValidVolumeStructure(card.path());
-                  return std::string(done ? "YES" : "NO");
-              }),
-              "NO");
-    EXPECT_FALSE(itemExists(card / "a"));
-    EXPECT_TRUE(itemExists(card / "b/file"));
-    EXPECT_TRUE(itemExists(card / "c"));
-    // Writable again, so the temporary card can be cleaned up after the test.
-    ASSERT_EQ(::chmod((card / "b").c_str(), 0755), 0);
+    for (const QRXAVCHDUtility* utility : everyUtility()) {
+        SCOPED_TRACE(utility->volumeTitle());
+        const test::CardTree card{"a", "b/file", "c"};
+        ASSERT_EQ(::chmod(card.path().c_str(), 0777), 0);
+        ASSERT_EQ(::chmod((card / "b").c_str(), 0555), 0);
+        EXPECT_EQ(test::askedByPlainUser([&] {
+                      const bool done =
+                          utility->formatDriveToMatchValidVolumeStructure(card.path());
+                      return std::string(done ? "YES" : "NO");
+                  }),
+                  "NO");
+        EXPECT_FALSE(itemExists(card / "a"));
+        EXPECT_TRUE(itemExists(card / "b/file"));
+        EXPECT_TRUE(itemExists(card / "c"));
+        // Writable again, so the temporary card can be cleaned up at the end of this pass.
+        ASSERT_EQ(::chmod((card / "b").c_str(), 0755), 0);
+    }
 }
 
 }  // namespace
